The choice-name tests leave parts of the contract unpinned. `TpScore` has a name table, but the round-trip test skips it. Every typo that `closestName` answers by distance is a single edit, so the two-edit limit for longer names, the one-edit limit for short ones and the rule for equally close names could change unnoticed. For a restricted set of choices there is one refusal case, and its comment gives the wrong reason for the missing suggestion. Please cover these cases, including that suggestions come from the allowed names, and keep the existing message checks exact.

The round-trip test goes through the enums one by one, and the part I am looking at runs `Format`, `BaselineKind`, `TpMeasure` and `TpThreshold`. `TpScore` is declared right beside `TpMeasure` and `TpThreshold` in the transitional-probability header, with its own table of "mean" and "product", yet the test has no call for it. A misspelled or duplicated name in that table would pass here. The fix is one more `expectRoundTrips` call, placed next to its siblings.

Inside `expectRoundTrips`, each name is read back through `parseChoice`, which returns false on failure. The other way to read a name is `choiceNamed`, which throws instead, and it has its own loop over the table. The two should agree for every entry, so I add one comparison in the loop that already visits each choice. It uses `EXPECT_TRUE` with `==`, like the neighbouring check on `value`.

The refusals are checked with three hand-written try/catch blocks, each with a call, a `FAIL`, a catch and an `EXPECT_STREQ`. I want two more refusals, and copying that frame again would bury the messages, which are what matters. So I put the frame into a small template, `refusal`, which returns the text of the `UsageError`. If the name is accepted, it records a failure that quotes the name and returns an empty string. I use `ADD_FAILURE` there because `FAIL` returns from the function without a value, and the helper has to return a string.

The three existing message checks move onto that helper with their full texts unchanged. The helper returns a `std::string`, so `EXPECT_EQ` against the literal compares contents just as strictly as `EXPECT_STREQ` did. `EXPECT_THROW` would have been shorter, but it checks only the type of the exception and would lose the wording, so it is not an option. For "FTP" the expected text is still `measure must be "ftp", "btp" or "mi", not "FTP"`, with no suggestion after it.

The distance limits are the larger gap. The documented contract of `closestName` is one edit for a name of up to five characters, two for a longer one, or a prefix that begins one name alone. The present hits are "memroy", "focs" and "targe", each one edit from its answer, plus "mem", which is a prefix. If the limit for longer names fell to one edit, those lines would still pass. If the limit for short names rose to two, they would pass as well, because "size" is near nothing and "fo" is three edits from "focus".

Two inputs settle both limits. "mmeroy" becomes "memory" by swapping "me" and then "ro", so it is two edits from a six-letter name and must be answered with "memory". "ficos" becomes "focus" by two substitutions, but "focus" has five letters, so the answer must be empty. I also assert both distances directly with `editDistance`, so that a failure shows whether the counting or the limit went wrong. Neither input is a prefix of any option, so the prefix rule cannot interfere.

Ties are untested too. The contract says that the first of several equally close names wins, but for "targe" the option "target" is one edit away and "targets" is two, so order plays no part. "targetz" is one edit from both: drop the "z" for "target", or replace it with "s" for "targets". With the options in their present order the answer must be "targets", and with a list that puts "target" first it must be "target". Checking both orders rules out an implementation that simply prefers the shorter or the longer name.

The restricted case has a misleading comment. It says that "wordseg-gold" gets no "did you mean" because it is a real name. `choiceNamed` has no such rule: it collects only the allowed names and passes those to `didYouMean`. The suggestion is missing because "wordseg-gold" is close to neither "corpus" nor "gold". I correct the comment, since a reader could otherwise go looking for a special case that does not exist.

"taged" shows the rule better. Against every `Format` name it is one edit from "tagged", so `didYouMean` gives ` (did you mean "tagged"?)`. With only `kCorpus` and `kGold` allowed, the message must be `format must be "corpus" or "gold", not "taged"` and stop there, because suggesting a format that would be refused next is useless. Having both expectations side by side makes it clear that the restriction removes the suggestion, not the distance.

The restricted cases become a test of their own, since they are about what may be chosen rather than about typos. Besides the refusals, the test checks that an allowed name is still accepted: "gold" gives `Format::kGold`. It also passes the allowed values as gold, then corpus, with the typo "glod". The message must still list "corpus" before "gold", because the listing follows the table, and it must still suggest "gold", because that name is allowed.

One smaller point is the quote argument of `didYouMean`. The messages checked at present all use double quotes, so I add a case with a single quote, where "memroy" gives ` (did you mean 'memory'?)`. I also include `<vector>` directly, because the tests already name `std::vector` and the helper now takes one as a parameter. All of this only adds to what the tests demand, and every expectation follows from the documented behaviour of the functions under test, so no library code has to change with it.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "research/experiments/experiment.h"
 #include "research/experiments/language.h"
@@ -32,6 +33,8 @@
     EXPECT_TRUE(value == choice.value) << choice.name;
     EXPECT_STREQ(choiceName(choice.value), choice.name);
     EXPECT_TRUE(names.insert(choice.name).second) << choice.name;
+    // choiceNamed, which throws where parseChoice returns false, must agree with it.
+    EXPECT_TRUE(choiceNamed<E>(choice.name, "choice") == choice.value) << choice.name;
   }
   E value{};
   // An empty name and a listed name with a trailing space must both fail, so matching is exact,
@@ -40,11 +43,25 @@
   EXPECT_FALSE(parseChoice(std::string(kChoices<E>.begin()->name) + " ", &value));
 }
 
+// The message choiceNamed refuses the name with; a test failure and "" when it is accepted.
+template <typename E>
+std::string refusal(const std::string& name, const std::string& what,
+                    const std::vector<E>& allowed = {}) {
+  try {
+    choiceNamed<E>(name, what, allowed);
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << name << " was accepted";
+  return "";
+}
+
 TEST(ChoicesTest, EveryTableRoundTrips) {
   expectRoundTrips<Format>();
   expectRoundTrips<BaselineKind>();
   expectRoundTrips<TpMeasure>();
   expectRoundTrips<TpThreshold>();
+  expectRoundTrips<TpScore>();
   expectRoundTrips<SegmentationMode>();
   expectRoundTrips<Foils>();
   expectRoundTrips<StreamRule>();
@@ -54,12 +71,8 @@
 
 TEST(ChoicesTest, AnUnknownNameIsRefusedWithTheChoices) {
   EXPECT_EQ(choiceNamed<TpMeasure>("mi", "measure"), TpMeasure::kMutualInformation);
-  try {
-    choiceNamed<TpMeasure>("FTP", "measure");
-    FAIL() << "FTP was accepted";
-  } catch (const UsageError& e) {
-    EXPECT_STREQ(e.what(), "measure must be \"ftp\", \"btp\" or \"mi\", not \"FTP\"");
-  }
+  EXPECT_EQ(refusal<TpMeasure>("FTP", "measure"),
+            "measure must be \"ftp\", \"btp\" or \"mi\", not \"FTP\"");
   EXPECT_EQ(listedChoices<TpThreshold>(), "relative or absolute");
   EXPECT_EQ(foilLabel(Foils::kShiftedPartWords), "shifted-part-word");
 }
@@ -70,32 +83,44 @@
   // adjacent swap as one edit.
   EXPECT_EQ(editDistance("memroy", "memory"), 1u);  // a swap is one edit
   EXPECT_EQ(editDistance("", "abc"), 3u);
+  EXPECT_EQ(editDistance("mmeroy", "memory"), 2u);  // two swaps
+  EXPECT_EQ(editDistance("ficos", "focus"), 2u);    // two substitutions
   EXPECT_EQ(closestName("memroy", options), "memory");
   EXPECT_EQ(closestName("focs", options), "focus");
   // "mem" begins only "memory", so a unique prefix is accepted even though its edit distance is
   // three.
   EXPECT_EQ(closestName("mem", options), "memory");  // the start of one name alone
   EXPECT_EQ(closestName("targe", options), "target");
+  // Two edits are a likely slip for a name of six characters, but not for one of five.
+  EXPECT_EQ(closestName("mmeroy", options), "memory");
+  EXPECT_EQ(closestName("ficos", options), "");
+  // "targetz" is one edit from both "targets" and "target", so the first listed is the answer.
+  EXPECT_EQ(closestName("targetz", options), "targets");
+  EXPECT_EQ(closestName("targetz", {"target", "targets"}), "target");
   // With nothing near and no prefix, the answer is empty and no suggestion is offered.
   EXPECT_EQ(closestName("size", options), "");
   // "fo" begins both "focus" and "format", so an ambiguous prefix suggests nothing.
   EXPECT_EQ(closestName("fo", options), "");  // the start of two names
-  try {
-    choiceNamed<Format>("glod", "format");
-    FAIL() << "glod was accepted";
-  } catch (const UsageError& e) {
-    EXPECT_STREQ(e.what(),
-                 "format must be \"corpus\", \"gold\", \"tagged\", \"wordseg-prepared\" or "
-                 "\"wordseg-gold\", not \"glod\" (did you mean \"gold\"?)");
-  }
-  try {
-    // With an allowed subset, the message lists only those names, and "wordseg-gold" gets no "did
-    // you mean" because it is a real name.
-    choiceNamed<Format>("wordseg-gold", "format", {Format::kCorpus, Format::kGold});
-    FAIL() << "a format outside those allowed was accepted";
-  } catch (const UsageError& e) {
-    EXPECT_STREQ(e.what(), "format must be \"corpus\" or \"gold\", not \"wordseg-gold\"");
-  }
+  EXPECT_EQ(refusal<Format>("glod", "format"),
+            "format must be \"corpus\", \"gold\", \"tagged\", \"wordseg-prepared\" or "
+            "\"wordseg-gold\", not \"glod\" (did you mean \"gold\"?)");
+  EXPECT_EQ(didYouMean("memroy", options, "'"), " (did you mean 'memory'?)");
+}
+
+TEST(ChoicesTest, OnlyAllowedNamesAreTakenListedAndSuggested) {
+  const std::vector<Format> allowed = {Format::kCorpus, Format::kGold};
+  EXPECT_EQ(choiceNamed<Format>("gold", "format", allowed), Format::kGold);
+  // The message lists only the allowed names, and "wordseg-gold" gets no "did you mean" because
+  // it is close to neither of them.
+  EXPECT_EQ(refusal<Format>("wordseg-gold", "format", allowed),
+            "format must be \"corpus\" or \"gold\", not \"wordseg-gold\"");
+  // "taged" is a slip for "tagged", which is not suggested where it would be refused.
+  EXPECT_EQ(didYouMean("taged", choiceNames<Format>()), " (did you mean \"tagged\"?)");
+  EXPECT_EQ(refusal<Format>("taged", "format", allowed),
+            "format must be \"corpus\" or \"gold\", not \"taged\"");
+  // The names are listed in the table's order, whatever the order of those allowed.
+  EXPECT_EQ(refusal<Format>("glod", "format", {Format::kGold, Format::kCorpus}),
+            "format must be \"corpus\" or \"gold\", not \"glod\" (did you mean \"gold\"?)");
 }
 
 }  // namespace
